The Advanced page's template relies on hand-kept agreements that the compiler does not check. A localized drop-down list can have a different number of items and language keys. Two controls can share an id, and a control can be placed past the edge of the page. All of these compile today and only show up as a wrong page at run time. We want such mistakes to stop the build. An opened drop-down list may still reach below the page, and the Language list still offers fewer entries than it has keys. The page itself must stay exactly as it is.

The Advanced page is described by data that has to agree in several places, and today only the comments say so. The keys in `kSpeakerKeys` must match the entries of `kSpeaker` one for one, and the Ringer, USB mode and Clock mode lists have the same arrangement. The item arrays live in `settings/setup_items.h`, while the keys live here, so someone who adds an item there has no reason to open this file.

`DropList` cannot notice a mismatch because it takes two independent spans, and a span carries its length only as a value. Suppose `kRinger` gains a fifth entry, "MAX", while `kRingerKeys` keeps its four keys. At present `DropList(ids::kRinger, 74, 82, 60, 70, kRinger, kRingerKeys)` accepts five items and four keys without complaint. Since localization replaces the items by the keys, the fifth entry would probably go missing or stay in English, depending on how the builder handles the shorter span. Neither outcome is intended, and it would be noticed only by someone opening that list.

For these four lists I want the pairing to be part of the type. A small `KeyedDropList` template takes both arrays by reference with the same `N` and passes them on to `DropList`. With four ringer items and four keys, `N` is 4 and the resulting `ControlTemplate` is the same as now. With five items and four keys, the compiler deduces 5 from one argument and 4 from the other, so the call does not compile. The spans still refer to the namespace-scope arrays, not to anything local to the function, so they remain valid in the constant `kControls`.

I could instead put a `static_assert` beside each pair of arrays, but then a new list would need someone to remember its assertion. I could also change `DropList` itself, but it is shared by the templates of other pages and must accept lists with no keys at all. The power-save minutes list is such a case: it passes `{}` on purpose, because its numbers are never localized. It therefore keeps calling `DropList` directly.

The Language list is the real exception. It has eight keys, but the template takes only the first `kTemplateLanguages` entries of `kLanguages`, which is seven, and the eighth text comes from the language file. Requiring equal lengths at the call would reject a correct page. What has to hold is that there is one key per entry of the whole `kLanguages` array, and that the count given to `first` does not exceed that array. Two `static_assert` lines next to `kLanguageKeys` say this. A ninth language without a key then stops the build, and so does a `kTemplateLanguages` of 9 against eight languages, which would otherwise be undefined behaviour in `std::span::first`. I use `std::ssize` for the second comparison so that both sides are signed.

Ids are the next agreement. `BuildDialog` keeps the widgets in a `QMap` by id, so a repeated id leaves only the later widget reachable, and code that looks up the earlier one silently gets the wrong control. `IdsAreDistinct` compares each pair of controls in the table. It has to skip `kUnnamed`, because that value is meant for controls that no code looks up and several of them may carry it. The status line takes its id from `kStatusLine`, which is defined apart from the page's own ids, so checking the finished table is better than checking the id header alone.

The last agreement is geometry. The page is 347 by 217 dialog units, and those numbers stand only in `kTemplate123`, where nothing compares them with the controls. Giving them names lets `FitsPage` and the template use the same values. Apply sits at x 257 with width 70, so its right edge is 327 and it passes. If somebody mistypes 287, the right edge becomes 357; today that compiles and the button is cut off, while with the check the build stops. The comparison is inclusive, so an x of 277, which ends exactly at 347, is still accepted and 278 is not.

Drop-down lists need care in that check, because their template height is the opened extent and not the height of the closed field. An opened list may properly hang below the page, so I test only the top of a `kDropList` against the page height. Its left and right edges are tested like those of any other control. The price is that a closed field lying slightly over the bottom edge is not caught, which I accept because the template does not state the closed height.

I considered checking that the language keys of the controls are distinct as well. Two controls could reasonably share one translated text, however, so that rule would forbid something legitimate, and I leave it out. Overlap between controls is no good rule either, since a frame encloses the controls drawn inside it.

Nothing changes at run time: the checks are evaluated by the compiler, and the template holds the same values as before. The assertions are their own test, because the present table must satisfy them for the file to build. A run-time test could still usefully pin that template 123 stays 347 by 217, that the Ringer list has four items and four keys, and that the Language list has seven items and eight keys. While working on it I would also try a fifth ringer item, a duplicated id and an x of 278 for Apply by hand, to see that each one is refused.

@@ -1,5 +1,9 @@
 // The Advanced page (123): the device's identity on the fax line, its sounds, language,
 // clock, USB speed, power save and toll-saver window.
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "res/ids_advanced.h"
 #include "res/templates.h"
 #include "settings/setup_items.h"
@@ -11,8 +15,8 @@
 namespace ids = advanced_ids;
 using namespace setup_items;
 
-// Keys the Speaker list's entries are localized by, given to DropList together with kSpeaker and
-// listed in entry order.
+// Keys the Speaker list's entries are localized by, given to KeyedDropList together with kSpeaker
+// and listed in entry order.
 constexpr const char* kSpeakerKeys[] = {"SPEAKER_ITEM_0", "SPEAKER_ITEM_1", "SPEAKER_ITEM_2"};
 // Four keys for the Ringer list, one per entry of kRinger in the same order.
 constexpr const char* kRingerKeys[] = {"RINGER_ITEM_0", "RINGER_ITEM_1", "RINGER_ITEM_2",
@@ -25,9 +29,21 @@
 constexpr const char* kLanguageKeys[] = {"LANGUAGE_ITEM_0", "LANGUAGE_ITEM_1", "LANGUAGE_ITEM_2",
                                          "LANGUAGE_ITEM_3", "LANGUAGE_ITEM_4", "LANGUAGE_ITEM_5",
                                          "LANGUAGE_ITEM_6", "LANGUAGE_ITEM_7"};
+static_assert(std::size(kLanguageKeys) == std::size(kLanguages),
+              "every language needs its key, also one that the template leaves out");
+static_assert(kTemplateLanguages <= std::ssize(kLanguages),
+              "the template takes more languages than there are");
 // Clock mode keys. The power-save minutes list below is given no keys ({}), so its entries keep
 // the texts from kPowerSaveMinutes.
 constexpr const char* kClockModeKeys[] = {"CLOCK_MODE_ITEM_0", "CLOCK_MODE_ITEM_1"};
+
+// A drop-down list with exactly one key per item: arrays of different lengths do not compile.
+template <std::size_t N>
+constexpr ControlTemplate KeyedDropList(int id, int x, int y, int cx, int cy,
+                                        const char* const (&items)[N],
+                                        const char* const (&keys)[N]) {
+  return DropList(id, x, y, cx, cy, items, keys);
+}
 
 // Left: the three edits, Speaker, Ringer and the toll-saver frame. Right: USB mode,
 // Language, Clock mode, the power-save frame (minutes beside its On button) and the four
@@ -43,9 +59,9 @@
             "IDL_PREFIX_DIAL"),
     Control(kFilterEdit, ids::kPrefixDial, "", 74, 46, 40, 12),
     Control(kLabel, ids::kSpeakerLabel, "Speaker:", 6, 66, 64, 8, kAlignRight, "IDL_SPEAKER"),
-    DropList(ids::kSpeaker, 74, 64, 60, 60, kSpeaker, kSpeakerKeys),
+    KeyedDropList(ids::kSpeaker, 74, 64, 60, 60, kSpeaker, kSpeakerKeys),
     Control(kLabel, ids::kRingerLabel, "Ringer:", 6, 84, 64, 8, kAlignRight, "IDL_RINGER"),
-    DropList(ids::kRinger, 74, 82, 60, 70, kRinger, kRingerKeys),
+    KeyedDropList(ids::kRinger, 74, 82, 60, 70, kRinger, kRingerKeys),
     Control(kGroupBox, ids::kTollSaverFrame, "Toll saver  ", 6, 102, 166, 84, 0, "IDL_TOLL_SAVER"),
     Control(kRadioButton, ids::kTollSaverOff, "Off", 16, 118, 44, 10, kGroupStart,
             "IDC_TOLL_SAVER_OFF"),
@@ -58,13 +74,13 @@
     Control(kTimePicker, ids::kTollEndTime, "", 115, 159, 52, 14),
 
     Control(kLabel, ids::kUsbModeLabel, "USB mode:", 178, 12, 60, 8, kAlignRight, "IDL_USB_MODE"),
-    DropList(ids::kUsbMode, 242, 10, 96, 40, kUsbMode, kUsbModeKeys),
+    KeyedDropList(ids::kUsbMode, 242, 10, 96, 40, kUsbMode, kUsbModeKeys),
     Control(kLabel, ids::kLanguageLabel, "Language:", 178, 30, 60, 8, kAlignRight, "IDL_LANGUAGE"),
     DropList(ids::kLanguage, 242, 28, 96, 100, std::span(kLanguages).first(kTemplateLanguages),
              kLanguageKeys),
     Control(kLabel, ids::kClockModeLabel, "Clock mode:", 178, 48, 60, 8, kAlignRight,
             "IDL_CLOCK_MODE"),
-    DropList(ids::kClockMode, 242, 46, 96, 40, kClockMode, kClockModeKeys),
+    KeyedDropList(ids::kClockMode, 242, 46, 96, 40, kClockMode, kClockModeKeys),
     Control(kGroupBox, ids::kPowerSaveFrame, "Power save ", 178, 64, 160, 46, 0, "IDL_POWER_SAVE"),
     Control(kRadioButton, ids::kPowerSaveOff, "Off", 188, 77, 44, 10, kGroupStart,
             "IDC_POWER_SAVE_OFF"),
@@ -82,6 +98,34 @@
     Control(kLabel, kStatusLine, "", 6, 191, 170, 19),
 };
 
+constexpr int kPageWidth = 347;
+constexpr int kPageHeight = 217;
+
+// Whether no two controls share an id; kUnnamed may repeat, since no code looks it up.
+constexpr bool IdsAreDistinct(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == kUnnamed) continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every control lies on the page. A drop-down list's height is its opened extent, which
+// may reach below the page, so only its top is held to the page height.
+constexpr bool FitsPage(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& control : controls) {
+    const int bottom = control.kind == kDropList ? control.y : control.y + control.cy;
+    if (control.x < 0 || control.y < 0) return false;
+    if (control.x + control.cx > kPageWidth || bottom > kPageHeight) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreDistinct(kControls), "two controls of the Advanced page share an id");
+static_assert(FitsPage(kControls), "a control lies outside the Advanced page");
+
 }  // namespace
 
 // The Advanced page is 347 x 217 like the pages 106, 115, 104 and 101, and uses the shared dialog
@@ -89,7 +133,7 @@
 // its language keys belong to. Refresh and Apply sit at 181 and 257 on row 189, the same places as
 // on the Settings page. The status line runs from 6 for 170, ending at 176, just left of Refresh.
 const DialogTemplate kTemplate123 = {
-    123,  "Advanced", 347, 217,        kDialogFontName, kDialogFontPoints,
-    true, false,      0,   "ADVANCED", kControls};
+    123,  "Advanced", kPageWidth, kPageHeight, kDialogFontName, kDialogFontPoints,
+    true, false,      0,          "ADVANCED",  kControls};
 
 }  // namespace vornik::res
